When `fitToScreen` cuts a dialog made scrollable with `setScrollableContent` down to a small screen, and its contents cannot shrink that far, the scroll bar that appears takes its room from the contents. Contents that just fitted the other way are then squeezed or need a second scroll bar. Where the screen still has space, the window should make room for that bar, without exceeding the screen's free room.

`fitToScreen` takes the window's preferred size and bounds it to `room`, the free screen area less the title bar. Each dimension is bounded separately, so a window that is too tall loses height and keeps exactly its preferred width. That width leaves nothing for a vertical scroll bar. Once the contents no longer fit in height, Qt shows the bar inside the window and narrows the viewport by the bar's thickness. Contents with a fixed width then overflow sideways too, and a horizontal bar appears for the sake of a few pixels. The same happens with the axes swapped when only the width is cut.

Suppose the contents have a fixed size of 600 by 700, the room is 1000 by 650 and the style's bars are 16 pixels thick. Today the window becomes 600 by 650, the vertical bar leaves a viewport 584 pixels wide, and a second bar is needed although the screen has 400 spare pixels beside the window. With the bar's room included the window becomes 616 by 650, so the viewport stays 600 wide and the vertical bar is the only one. Contents of 1200 by 500 in a room of 1000 by 900 go from a window of 1000 by 500 to one of 1000 by 516.

I considered adding the thickness in `ScrollFrame::sizeHint`, but a preferred size does not know whether the screen will cut it, so windows that fit would get an empty strip. `fitToScreen` is where the cut size is known. The extra room should also depend on the contents' minimum, not on the mere fact of a cut: `setWidgetResizable(true)` lets contents shrink to their minimum before any bar is needed. So I compare the cut size with the contents' minimum size hint, expanded to their explicit minimum size, which also covers fixed-size contents. The thickness comes from the style's scroll bar extent less its overlap metric, so a style that draws its bars over the contents adds nothing.

The enlarged size has to be bounded to `room` again. Contents 990 wide in a room of 1000 would ask for 1006 and get 1000, so both bars still appear there; the screen simply has no space to avoid it. The existing `expandedTo(window->minimumSizeHint())` still applies last. The lookup is limited to a direct child that really is a `ScrollFrame`. That class has no `Q_OBJECT` macro in the header, so I search for a `QScrollArea` and narrow it with `dynamic_cast`. A window without such a child gets zero extra room and the same size as before.

A test should put fixed-size contents taller than the screen's free room into a dialog through `setScrollableContent`, call `fitToScreen`, and check that the width grows by the bar's thickness while the height stays within the room. A second case should use contents that can shrink to the room and check that the width stays at the preferred one. The test needs contents sized relative to the available screen geometry, since the platform it runs on decides that geometry.

@@ -36,6 +36,27 @@
         return hint;
     }
 };
+
+// What to add to a window cut down to size for the scroll bars its contents then need. Without it
+// the bar needed one way takes its room from the contents, and brings the other bar along.
+QSize scrollBarRoom(const QWidget* window, const QSize& size)
+{
+    const auto* frame = dynamic_cast<const ScrollFrame*>(
+        window->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly));
+    if (!frame || !frame->widget())
+        return {0, 0};
+    // Contents that can still shrink to the size need no bar.
+    const QWidget* content = frame->widget();
+    const QSize least = content->minimumSizeHint().expandedTo(content->minimumSize());
+    // Some styles draw the bars over the contents, where they take no room.
+    const QStyle* style = frame->style();
+    const int extent = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, frame);
+    const int overlap = style->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, frame);
+    const int thickness = std::max(0, extent - overlap);
+    // A vertical bar takes width, a horizontal one height.
+    return {least.height() > size.height() ? thickness : 0,
+            least.width() > size.width() ? thickness : 0};
+}
 
 } // namespace
 
@@ -239,6 +260,8 @@
         const QSize room = screen->availableGeometry().size() -
                            QSize(0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight));
         size = size.boundedTo(room);
+        // A bar that the cut brings goes beside the contents, as far as the screen has room.
+        size = (size + scrollBarRoom(window, size)).boundedTo(room);
     }
     window->resize(size.expandedTo(window->minimumSizeHint()));
 }
